The tests for shape tree edits are too easily satisfied where something fails. A link that has gone, an address that is too long and an edit that breaks half-way each pass with any Failure, although callers tell these failures apart by number. After a refused edit, the saved file only has to differ from the original, so a wrongly written slide would pass too. Please have the tests expect the documented failure numbers, read the saved slide back for its text and links, and confirm that every kind of refusal still lets earlier edits be saved.

Four of the five checks on failures in these tests have the form `EXPECT_THROW(..., Failure)`. That proves that something of type `Failure` comes out, but not which failure it is. The number is what matters here: `ShapeTreeEdits::Try` treats `InvalidRequest`, `BadArgument` and `Unspecified` as refusals, and any other failure makes the package give up saving. A test that ignores the number therefore misses the very distinction that separates a harmless refusal from a damaged part.

The second weakness is in `OfWhichOneIsRefusedAreSaved`. Its final check is `EXPECT_NE(file.Bytes(), linkedText.Bytes())`, which any difference in the file satisfies. The test replaces three units with `look`, has an address of 3000 characters refused, and then saves. If the save wrote a mangled text, or if half of the refused address reached link 0, the bytes would still differ and the test would still pass.

For the numbers I use `RaisedBy` together with `FailsWith`, which the half-way test already uses for the message of `Save`. Catching `Failure` by hand and comparing its number would work too, but it takes more lines and prints less on a mismatch. `PageReader` documents `InvalidRequest` for a link that has gone and `BadArgument` for an address that is too long, so those are the numbers I expect. I leave the text part empty for them, because the wording of those messages is not promised anywhere that I know of. For the failure thrown inside `Try`, the test itself supplies the text, so there I check both the number `FileCorrupt` and the words `a run is not what it was`.

To look at the saved slide I want the same view that the tests use before saving, namely a `ShapeTreePart` over a package. `SlideInMemory` builds exactly that, but it can only start from a `Deck`. I let it start from the bytes of a package and have the `Deck` constructor delegate to that one. The order of the members stays as the comment describes: `bytes_` takes over the string before the span over it goes to `BytesInMemory`. Opening the file through the automation surface is the alternative, but there the text hint may return nothing, and that would bring a second layer into a test of the part.

Take the read of link 0 after its text has been deleted. Under the present check, a `FileCorrupt` from `HyperlinkAddress(0)` passes just as well as an `InvalidRequest`. Under the new check only `InvalidRequest` passes. For the saved file, a slide whose text begins with `lookhere` passes today, since its bytes differ from the original. The new check reads nine units from position 0 of shape 0 and accepts only `look here`. It also expects the three links to keep `http://a/`, `http://b/` and `http://c/`, so an address that was refused but stored anyway shows up.

The long address exercises only one of the three refusal numbers. I therefore add a case that throws each of them through `Try` directly, with a text edit made before it, and then flushes, saves and reads the slide back. Each number gets its own file and its own slide, because a package that has given up would otherwise spoil the next round. A trace with the number tells which round went wrong. This is the counterpart of the half-way test, where `FileCorrupt` must prevent the save.

I keep the comparison of the bytes in the refusal test. It is cheap, and it states plainly that a save took place at all. The new reads go through a fresh `SlideInMemory` over `file.Bytes()`, not through the part that made the edits, because that part could answer from what it holds in memory and say nothing about the file.

Nothing in the engine has to change, since the expectations follow from what `PageReader` and `ShapeTreeEdits` already document. The one assumption I still have to check is that the `FailureNumber` constants for the refusals carry the same names as in those comments, which is probably so, given that `FailureNumber::FileCorrupt` already does.

@@ -21,11 +21,14 @@
 class SlideInMemory
 {
 public:
+    explicit SlideInMemory(const Deck& deck) : SlideInMemory(deck.Bytes()) {}
+
+    // Takes the bytes of a whole package, so that a saved file can be read back as well.
     // Members are initialised in declaration order: `bytes_` first, so the span handed to
     // `BytesInMemory` points at a live string, then `package` over those bytes, then `part` over
     // the slide entry that `package` found.
-    explicit SlideInMemory(const Deck& deck)
-        : bytes_(deck.Bytes()),
+    explicit SlideInMemory(std::string bytes)
+        : bytes_(std::move(bytes)),
           package(BytesInMemory(std::as_bytes(std::span(bytes_)))),
           part(package, package.Find(slide1).value())
     {
@@ -71,7 +74,7 @@
     slide.part.ReplaceText(0, 4, 5, u"");  // "here" and the paragraph's end
 
     EXPECT_THAT(slide.part.HyperlinkIndices(), testing::ElementsAre(1, 2));
-    EXPECT_THROW(slide.part.HyperlinkAddress(0), Failure);
+    EXPECT_THAT(RaisedBy([&] { slide.part.HyperlinkAddress(0); }), FailsWith(FailureNumber::InvalidRequest, ""));
     EXPECT_EQ(slide.part.HyperlinkAddress(1), u"http://b/");
     slide.part.PutHyperlinkAddress(1, u"http://b2/");
     slide.part.Flush();
@@ -97,7 +100,7 @@
     EXPECT_NE(xml.find("<a:t>that</a:t>"), std::string::npos);
     EXPECT_NE(xml.find("action=\"ppaction://hlinkfile\""), std::string::npos);
     EXPECT_EQ(slide.part.HyperlinkAddress(0), u"C:\\a.docx");
-    EXPECT_THROW(slide.part.HyperlinkAddress(1), Failure);
+    EXPECT_THAT(RaisedBy([&] { slide.part.HyperlinkAddress(1); }), FailsWith(FailureNumber::InvalidRequest, ""));
     EXPECT_EQ(slide.part.HyperlinkAddress(2), u"http://c/");
 }
 
@@ -112,7 +115,9 @@
 
     // `Try` passes the callback's failure on to the caller; the later `Save` message shows that
     // the failure has also been recorded against the slide entry.
-    EXPECT_THROW(edits.Try([] { throw Failure(FailureNumber::FileCorrupt, u"a run is not what it was"); }), Failure);
+    EXPECT_THAT(
+        RaisedBy([&] { edits.Try([] { throw Failure(FailureNumber::FileCorrupt, u"a run is not what it was"); }); }),
+        FailsWith(FailureNumber::FileCorrupt, "a run is not what it was"));
     slide.part.Flush();
 
     EXPECT_THAT(RaisedBy([&] { slide.package.Save(file.Path()); }),
@@ -127,13 +132,39 @@
     SlideInMemory slide(linkedText);
     slide.part.ReplaceText(0, 0, 3, u"look");
 
-    // The 3000-character address is refused by throwing, but the text edit made before it must
+    // The 3000-character address is refused as too long, but the text edit made before it must
     // still be flushed and saved, so the file on disk differs from the original.
-    EXPECT_THROW(slide.part.PutHyperlinkAddress(0, String(3000, u'x')), Failure);
+    EXPECT_THAT(RaisedBy([&] { slide.part.PutHyperlinkAddress(0, String(3000, u'x')); }),
+                FailsWith(FailureNumber::BadArgument, ""));
     slide.part.Flush();
     slide.package.Save(file.Path());
 
     EXPECT_NE(file.Bytes(), linkedText.Bytes());
+    // The file has the new text, and nothing of the refused address.
+    SlideInMemory saved(file.Bytes());
+    EXPECT_EQ(saved.part.TextAt(0, 0, 9), u"look here");
+    EXPECT_EQ(saved.part.HyperlinkAddress(0), u"http://a/");
+    EXPECT_EQ(saved.part.HyperlinkAddress(1), u"http://b/");
+    EXPECT_EQ(saved.part.HyperlinkAddress(2), u"http://c/");
+}
+
+TEST(ShapeTreeEdits, AreSavedWhateverTheNumberOfTheRefusal)
+{
+    for (const auto refusal :
+         {FailureNumber::InvalidRequest, FailureNumber::BadArgument, FailureNumber::Unspecified}) {
+        SCOPED_TRACE(static_cast<std::int32_t>(refusal));
+        const DeckOnDisk file(linkedText);
+        SlideInMemory slide(linkedText);
+        builtin::ShapeTreeEdits edits(slide.package, slide.package.Find(slide1).value(), slide.part);
+        slide.part.ReplaceText(0, 0, 3, u"look");
+
+        EXPECT_THAT(RaisedBy([&] { edits.Try([&] { throw Failure(refusal, u"not this one"); }); }),
+                    FailsWith(refusal, "not this one"));
+        slide.part.Flush();
+        slide.package.Save(file.Path());
+
+        EXPECT_EQ(SlideInMemory(file.Bytes()).part.TextAt(0, 0, 9), u"look here");
+    }
 }
 
 }  // namespace
